While a message box waits for an answer in the live page, another page that opens is told nothing about it. It shows no box and no documents, and if the first page is then closed, nobody can answer and the visit stays stuck. A page that opens during that wait should get the visit's documents and the waiting box, so that the person can answer there.

askPerson sends the box once, to whichever pages are open at that moment, and then calls waitFor with no time limit. Its predicate accepts only a messageAnswer that carries the box's id. LiveChannel reports a newly opened page as a message of type "open", so that message fails the predicate and stays queued until the box is answered. The new page never learns the id it would have to answer with. waitFor does give up when no page is open, but the second page keeps the count above zero, so closing the first one leaves an endless wait.

Take a box with id 3 and a second page that opens while it waits. Today {"type":"open"} does not match, and the wait goes on until some page sends {"type":"messageAnswer","id":3,"answer":1}, which only the first page knows how to do. With the change, the "open" message ends that waitFor call, the new page is served, the box goes out again with id 3, and the wait resumes. The same answer from either page then yields 1.

I let the predicate accept "open" as well and loop until the result is an answer or empty. A time limit on the wait would also end the hang, but it would take the decision away from a person who is merely slow. Sending the box again at intervals would reach the new page, but it would disturb the first page for no reason. The "open" message goes through the existing handle function, so there is still only one place that has the documents sent again for a new page. I do not call sendView inside the loop: askPerson runs in the middle of a component call, and building a view scores the item. The view stays due and goes out after the box is answered.

Since send reaches every open page, the first page receives the box a second time. Keeping the same id matters here: an answer to either copy satisfies the same wait. A surplus answer should be harmless to the visit, though I still have to check that the page's script replaces a box with a repeated id instead of stacking it. An "open" that is already queued when the box is raised also matches at once, so that page may get the box twice, which is the same case. If the last page closes, waitFor still returns empty and askPerson still returns nullopt, which leaves the answer to the script and the policy. The checks on the answer's type and range stay as they are.

A test should connect one client, raise a box, connect a second client, and expect the second to receive a "message" with the same id. It should then close the first client, answer from the second, and check that the visit gets that answer and that a view follows. A second case should close every client during the wait and confirm that the policy answer is still used.

@@ -29,6 +29,12 @@
 constexpr std::int32_t kLastAnswer = 7;  // No
 // An error names what the page sent, but never more of it than a line's worth.
 constexpr std::size_t kEchoLimit = 200;
+
+// Whether message is the channel's notice that a page has opened.
+bool opensPage(const json& message)
+{
+    return stringField(message, "type") == "open";
+}
 
 }  // namespace
 
@@ -225,13 +231,22 @@
     if (!answerInPage_ || !channel_.hasPage())
         return std::nullopt;
     const std::int64_t id = ++nextMessageId_;
-    channel_.send({{"type", "message"}, {"id", id}, {"text", text}, {"style", style}, {"title", title}});
+    const json box = {{"type", "message"}, {"id", id}, {"text", text}, {"style", style}, {"title", title}};
+    channel_.send(box);
+    const auto answersOrOpens = [id](const json& message) {
+        return opensPage(message) ||
+               (message.value("type", "") == "messageAnswer" && message.value("id", 0) == id);
+    };
     // The wait has no timeout; an empty result from it still yields nullopt.
-    const auto answer = channel_.waitFor(
-        [id](const json& message) {
-            return message.value("type", "") == "messageAnswer" && message.value("id", 0) == id;
-        },
-        std::nullopt);
+    auto answer = channel_.waitFor(answersOrOpens, std::nullopt);
+    // A page that opens meanwhile gets the documents and the same box, so it can answer too. Its
+    // view stays due until the box is answered: building one scores the item, and the component is
+    // still inside the call that raised the box.
+    while (answer && opensPage(*answer)) {
+        handle(*answer);
+        channel_.send(box);
+        answer = channel_.waitFor(answersOrOpens, std::nullopt);
+    }
     if (!answer)
         return std::nullopt;
     const auto code = answer->find("answer");
